The collection message tests leave size limits largely unchecked. They never take a relay record's item count to 14, the most that may travel, or past it. The plain and Bst relay records are stored but never loaded. For the pack answer, only a length of 4000 is tried, and that check compares a code which a successful load carries too, so it cannot prove the refusal. Please cover the largest allowed count and length in both directions, loads with too large and negative values, and relay stores with such counts, including what a refusal leaves behind.

The weakest line here is the one that claims to pin a refusal. It loads a pack answer body whose length bytes say 4000 and expects `loadBody(back, body).code()` to be 1. In `MsgResult` a plain success is built with `kCodeDone`, and `kCodeDone` is 1. A failure by a class's own check carries the same code 1, and the two differ only in the failed bit. If the class accepted 4000 bytes, `value_i` and `len` would read back the same and the test would still pass.

The fix is to compare the whole status with `MsgResult::failure(kCodeDone)`. For the 4000-byte body the old expression sees 1 whether the load fails or succeeds, while the new comparison sees the failed bit as well. `MsgResult` has a defaulted `operator==`, so `EXPECT_EQ` works on it directly. The alternative is an `isFailed()` check beside the code, but one comparison says the same thing and also rules out a failure that carries a reason instead.

In the same test the payload bytes come from `body.resize(32 + 4000)` and are therefore zero, like the payload of a fresh `MsgPackAnswer`. A load that copied some of them before refusing would leave no trace. I fill them with 0x5A and expect `back.payload[0]` to be 0 afterwards. The refusal then has two visible effects: the fixed fields are read, and the payload is left alone.

The payload length is a signed 16-bit member, and the header says that lengths of these classes are compared without sign after sign extension. Setting bytes 30 and 31 to 0xFF gives -1, which must fail in the same way as 4000. The second load goes into the same object, and `len` must change from 4000 to -1, which shows that the new length really is read.

A refusal at 4000 means little unless 3999 is accepted, so the longest payload gets a test of its own. The value 3999 is 0x0F9F, so bytes 30 and 31 are 0x9F and 0x0F, and the first payload byte follows at 32. The body must be 32 + 3999 bytes long. I give the last travelling byte the value 2 so that a payload cut short or shifted by one shows. `payload[3999]` holds 0x5A in the sender and must still be 0 in the receiver, because that place does not travel.

The relay records have the same gap. The existing checks store `MsgTgRelayCtrl` and `MsgBstRelaySet` with a count of 2 and look at the bytes, but load neither of them. The nested-report test loads `MsgSubaoRelaySet` with one item and never looks at `back.count`. The item buffer has 15 places while only 14 may travel, so an off-by-one in that bound is easy to make and would go unnoticed here.

All three classes take their item list from `MsgTgRelayCtrl`, so I want one statement of the rule that runs for each class. Separate copies of the checks could drift apart, and a test of the base alone would miss a derived class whose own list handled the items differently. Two function templates fit this: one for the largest count and one for refused counts. They also need a name for the offset 41, where the items start.

The helper for the largest count takes a message from the caller instead of making one. `MsgSubaoRelaySet` carries a report behind the items, and I want that report filled with the same values that the existing nested test already loads successfully. The helper writes 1 to 15 into all 15 places and sets the count to 14. It then expects exactly 1 to 14 in the body from offset 41 and the same 14 values after the load.

The fifteenth place needs care, because fresh records differ: a new `MsgTgRelayCtrl` holds 0xFF there, while a new `MsgBstRelaySet` holds 0. Expecting a fixed number would tie the helper to one class. I therefore remember what the fresh receiver holds in `items[14]` and expect the same value after the load. The sender has 15 in that place, so if it travelled into the receiver, the check would fail for either class.

For refused counts I use 15, 300 and -1. The first is the value just past the bound. The second is 0x012C, so its high byte is set, and a reader that dropped that byte would see 44 instead. The third is negative, and the list turns it into a large unsigned number before the comparison. All three must give the same failure with code 1 on load and on store.

The bytes behind the count matter on load. A plain relay body with no items ends at 41, so a count of 15 in it could also fail because the items are missing. I insert 15 bytes of value 7 at offset 41, so the refusal of 15 can only come from the bound. With the values 300 and -1 the code still separates the two causes, since a failed bound reports code 1 and a load that runs out of bytes reports code 2.

What a refused load leaves behind is also worth pinning. The count itself is read, so `back.count` must hold the refused value. `value_g` travels after the count and before the items, so it must arrive as 0x0102. `items[0]` must keep its fresh value and not become 7. On the store side, `storeBody` reports how far the cursor got, and that must be 41: the fixed bytes are written, but no item is and nothing behind the items is either.

The derived records need one more fact each at the full count, which is where their own part lands. The plain record's body must be 41 + 14 bytes, and the `MsgBstRelaySet` body 89 bytes more. For `MsgSubaoRelaySet` the nested head moves to offset 55. With the same report contents as in the existing nested test, it must again read 36, 0, 121, 0, and the whole body is 55 + 36 bytes.

The smaller adjustments follow from this. The existing size and item checks of the fresh records use the named offset, and the plain record now has its size checked before its last two bytes are compared. The nested test also looks at the loaded count. The opening comment says which counts and lengths are taken to their bounds. I leave the message classes alone, because these checks describe how they already behave.

@@ -3,7 +3,8 @@
  * tests fill a message, turn it into body bytes with bodyOf, compare these with numbers at fixed
  * offsets and mostly load them into a fresh object. Offsets count from the start of the body, so
  * the four-byte head appears only where a whole message goes through an Archive or one message
- * nests another.
+ * nests another. The item count of the relay records and the payload length of the pack answer are
+ * also taken to their bounds and past them.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,24 @@
   EXPECT_EQ(std::memcmp(back.key, request.key, 16), 0);
 }
 
+TEST(MsgPackAnswer, TheLongestPayloadTravelsWhole) {
+  MsgPackAnswer answer;
+  answer.len = 3999;
+  std::memset(answer.payload, 0x5A, sizeof answer.payload);
+  answer.payload[3998] = 2;
+  Bytes body = bodyOf(answer);
+  ASSERT_EQ(body.size(), 32u + 3999);
+  // 3999 is 0x0F9F, low byte first, and the payload follows it at once.
+  EXPECT_EQ(Bytes(body.begin() + 30, body.begin() + 33), bytesOf({0x9F, 0x0F, 0x5A}));
+  EXPECT_EQ(body.back(), 2);
+
+  MsgPackAnswer back;
+  ASSERT_TRUE(loadBody(back, body).isSucceeded());
+  EXPECT_EQ(back.len, 3999);
+  EXPECT_EQ(std::memcmp(back.payload, answer.payload, 3999), 0);
+  EXPECT_EQ(back.payload[3999], 0);  // the buffer's last place does not travel
+}
+
 TEST(MsgPackAnswer, LoadReadsTheFixedFieldsBeforeRefusingTheLength) {
   MsgPackAnswer answer;
   answer.value_i = 0x11223344;
@@ -50,11 +69,66 @@
   // refusal comes from the length itself, not from a body that ends early.
   body[30] = 0xA0;
   body[31] = 0x0F;  // 4000
-  body.resize(32 + 4000);
+  body.resize(32 + 4000, 0x5A);
   MsgPackAnswer back;
-  EXPECT_EQ(loadBody(back, body).code(), 1);
+  // A success carries code 1 as well, so the whole status is compared.
+  EXPECT_EQ(loadBody(back, body), MsgResult::failure(kCodeDone));
   EXPECT_EQ(back.value_i, 0x11223344);
   EXPECT_EQ(back.len, 4000);
+  EXPECT_EQ(back.payload[0], 0);
+
+  body[30] = 0xFF;
+  body[31] = 0xFF;  // -1, refused like a length above the bound
+  EXPECT_EQ(loadBody(back, body), MsgResult::failure(kCodeDone));
+  EXPECT_EQ(back.len, -1);
+}
+
+// The relay records start with the 41 fixed bytes of MsgTgRelayCtrl; the items follow.
+constexpr size_t kRelayItemsAt = 41;
+
+// Fourteen items travel both ways; the fifteenth place of the buffer stays out of it.
+template <class Msg>
+void expectMostItemsTravel(Msg& msg) {
+  msg.count = 14;
+  for (int i = 0; i < 15; ++i) msg.items[i] = uint8_t(i + 1);
+  const Bytes body = bodyOf(msg);
+  ASSERT_GE(body.size(), kRelayItemsAt + 14);
+  EXPECT_EQ(Bytes(body.begin() + kRelayItemsAt, body.begin() + kRelayItemsAt + 14),
+            bytesOf({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}));
+
+  Msg back;
+  const uint8_t fresh = back.items[14];
+  ASSERT_TRUE(loadBody(back, body).isSucceeded());
+  EXPECT_EQ(back.count, 14);
+  EXPECT_EQ(std::memcmp(back.items, msg.items, 14), 0);
+  EXPECT_EQ(back.items[14], fresh);
+}
+
+// A count outside 0 to 14 ends the load and the store behind the fixed bytes, with code 1.
+template <class Msg>
+void expectItemCountsRefused() {
+  for (int count : {15, 300, -1}) {
+    SCOPED_TRACE(count);
+    Msg msg;
+    msg.value_g = 0x0102;
+    Bytes body = bodyOf(msg);
+    // Bytes 37 and 38 hold the count. Fifteen items are really present, so 15 is refused for
+    // itself, not for a body that ends early.
+    body[37] = uint8_t(count);
+    body[38] = uint8_t(count >> 8);
+    body.insert(body.begin() + kRelayItemsAt, 15, uint8_t(7));
+    Msg back;
+    const uint8_t fresh = back.items[0];
+    EXPECT_EQ(loadBody(back, body), MsgResult::failure(kCodeDone));
+    EXPECT_EQ(back.count, count);
+    EXPECT_EQ(back.value_g, 0x0102);
+    EXPECT_EQ(back.items[0], fresh);
+
+    msg.count = int16_t(count);
+    BodyStore stored = storeBody(msg);
+    EXPECT_EQ(stored.status, MsgResult::failure(kCodeDone));
+    EXPECT_EQ(stored.written, kRelayItemsAt);
+  }
 }
 
 TEST(MsgTgRelayCtrl, NewRecordsAndTheirItems) {
@@ -62,6 +136,7 @@
   ctrl.count = 2;
   Bytes body = bodyOf(ctrl);
   EXPECT_EQ(Bytes(body.begin() + 4, body.begin() + 12), bytesOf({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
+  ASSERT_EQ(body.size(), kRelayItemsAt + 2);
   EXPECT_EQ(Bytes(body.end() - 2, body.end()), bytesOf({255, 255}));
 
   MsgBstRelaySet bst;
@@ -69,9 +144,21 @@
   body = bodyOf(bst);
   // 41 fixed bytes, two items of one byte each, then 89 bytes of its own. Fresh records and items
   // are zero here, where the base has 0xFF.
-  ASSERT_EQ(body.size(), 41u + 2 + 89);
+  ASSERT_EQ(body.size(), kRelayItemsAt + 2 + 89);
   EXPECT_EQ(Bytes(body.begin() + 4, body.begin() + 12), Bytes(8, 0));
-  EXPECT_EQ(Bytes(body.begin() + 41, body.begin() + 43), bytesOf({0, 0}));
+  EXPECT_EQ(Bytes(body.begin() + kRelayItemsAt, body.begin() + kRelayItemsAt + 2), bytesOf({0, 0}));
+}
+
+TEST(MsgTgRelayCtrl, ItemCountBounds) {
+  MsgTgRelayCtrl ctrl;
+  expectMostItemsTravel(ctrl);
+  EXPECT_EQ(bodyOf(ctrl).size(), kRelayItemsAt + 14);
+  expectItemCountsRefused<MsgTgRelayCtrl>();
+
+  MsgBstRelaySet bst;
+  expectMostItemsTravel(bst);
+  EXPECT_EQ(bodyOf(bst).size(), kRelayItemsAt + 14 + 89);
+  expectItemCountsRefused<MsgBstRelaySet>();
 }
 
 TEST(MsgSubaoRelaySet, NestsAWholeReport) {
@@ -90,9 +177,23 @@
 
   MsgSubaoRelaySet back;
   ASSERT_TRUE(loadBody(back, body).isSucceeded());
+  EXPECT_EQ(back.count, 1);
   EXPECT_EQ(back.items[0], 3);
   EXPECT_EQ(back.format.conid, 2);
   EXPECT_EQ(back.format.opt_bytes[0], 8);
+}
+
+TEST(MsgSubaoRelaySet, ItemCountBounds) {
+  MsgSubaoRelaySet relay;
+  relay.format.conid = 2;
+  relay.format.schd_type = 1;
+  relay.format.opt_bytes[0] = 8;
+  expectMostItemsTravel(relay);
+  // The nested report starts behind the last item, at 55.
+  Bytes body = bodyOf(relay);
+  ASSERT_EQ(body.size(), kRelayItemsAt + 14 + 36);
+  EXPECT_EQ(Bytes(body.begin() + 55, body.begin() + 59), bytesOf({36, 0, 121, 0}));
+  expectItemCountsRefused<MsgSubaoRelaySet>();
 }
 
 // A nested report that does not decode fails the relay message with the
